The tests of student data on the forms cover a birth town that is corrected and confirmed with "OK" in the student dialog. They say nothing of one that is typed there and then given up with "Anuluj". If such a town leaked into the working copy or onto the title page, a certificate could print a place the user had rejected, and these tests would not notice. Please cover the cancelled correction for both town and voivodeship. Cancelling must write nothing, and a later "OK" on the title page must show the old town and store neither cancelled value.

The header comment of this test describes one direction only: a correction in the student dialog reaches the stored rows with the first "OK", and an "OK" that changes nothing writes nothing. The end of the existing test checks the second half of that by comparing the working copy's bytes before and after. The dialog's other way out, "Anuluj", has no place in that description, and I want it to have one.

The case matters because the student dialog is more than a window. The document forms read the birth place from it, so its fields are shared state. `typeNewTown` writes straight into those fields through `FDaneUcznia->fields()`, as a user's typing would. If a cancel left the values there, the next form to fill itself from the dialog would pick up the rejected town, and that form's own "OK" would then store it. The dialog's contract says that "Anuluj" puts back the values it was shown with and that cancelled text is neither saved nor read by the forms, so the new expectations rest on documented behaviour.

The title page step cannot be reused as it stands. The lambda `titlePageOk` compares the page's `ZMIENNA_MiejsceUrodzenia_DATA_EDIT` with `kNewTown`, which is fixed in its body. After a cancelled correction the right answer is `kOldTown`, so calling that lambda would fail although the program behaves properly. I move the click, the comparison and the "OK" into the fixture as `confirmTitlePage`, with the expected town as a parameter. The lambda stays as a thin call that passes `kNewTown`, so the existing cases still check the same thing.

For the cancel itself I add `cancelStudentData`, which runs the given typing in the dialog and then presses "Anuluj". I considered giving the existing confirm helper a parameter for the button, but its callers pass either an edit or nothing, and a caption in front of that would make each of those calls harder to read. I also considered another row in the existing table of cases. That does not fit, because every row there is expected to leave the set modified and the corrected values stored, while a cancel must do the opposite. A separate test keeps both sets of expectations unconditional.

Take the student "Nowak Piotr" with PESEL 100, stored with `kOldTown` and `kOldVoivodeship`. The new test types `kNewTown` and `kNewVoivodeship` and cancels. The dialog must then hold the two old values again, `modified()` must be false, and the bytes of the working copy must equal those read before the dialog opened. Under the present lines nothing asks these questions. A regression that skipped restoring the fields would get through this file unnoticed, whereas the new test fails on the first comparison.

The second half of the test opens the title page after the cancel. The page must show `kOldTown`, and once its "OK" is pressed no row of table PESEL100 may hold either cancelled value. This step matters because a leak may appear only when a form collects its fields, after the cancel itself has looked harmless. The stored rows come back as hex, so the comparison goes through `Cp1250Hex`, and I assert first that the table has rows, since a loop over none would prove nothing.

I deliberately do not require that this title page "OK" leaves the file byte for byte the same. That probably holds for a freshly added student too, but it is a separate promise, and the existing test already checks it once a correction is stored. Mixing it in here would blur what a failure means. The byte comparison belongs right after the cancel, where any write at all is wrong.

Both halves use the voivodeship as well as the town, because they are separate combo boxes and restoring one does not prove the other was restored. The header comment gains a sentence on cancelling, so it still describes what the file covers. The program itself needs no change.

@@ -2,6 +2,7 @@
 // place, voivodeship) is what it prints, so the file must hold it too: a town corrected in
 // the student dialog reaches the stored rows of every form that shows it, with the first
 // "OK", typed into or not; once the rows hold it, an "OK" that changes nothing writes nothing.
+// A town typed there and given up with "Anuluj" reaches neither the forms nor the file.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QDialog>
@@ -65,11 +66,31 @@
         window().EdytujDaneUczniaToolButtonClick();
     }
 
+    // The student dialog's "Anuluj" on the selected student, `edit` done first.
+    void cancelStudentData(const std::function<void()>& edit)
+    {
+        dialogs.answerModal([edit](QDialog& dialog) {
+            edit();
+            Press(dialog, "Anuluj");
+        });
+        window().EdytujDaneUczniaToolButtonClick();
+    }
+
     static void typeNewTown()
     {
         FDaneUcznia->fields().setText(QString(kTown), QString::fromStdString(kNewTown));
         FDaneUcznia->fields().setText(QString(kVoivodeship),
                                       QString::fromStdString(kNewVoivodeship));
+    }
+
+    // The "OK" of the student's title page, which must show `town`.
+    void confirmTitlePage(const QString& student, const std::string& town)
+    {
+        click(documentNode(student, kTitlePage));
+        editSelectedDocument([&town](DocumentForm& page, QDialog& dialog) {
+            EXPECT_EQ(page.text(u"ZMIENNA_MiejsceUrodzenia_DATA_EDIT").toStdString(), town);
+            Press(dialog, "OK");
+        });
     }
 
     // The town corrected in the student's own rows only, as a file saved by a program that
@@ -94,11 +115,7 @@
 TEST_F(StudentDataOnFormsTest, ACorrectedTownIsStoredInEveryFormThatShowsIt)
 {
     const auto titlePageOk = [this](const QString& student) {
-        click(documentNode(student, kTitlePage));
-        editSelectedDocument([](DocumentForm& page, QDialog& dialog) {
-            EXPECT_EQ(page.text(u"ZMIENNA_MiejsceUrodzenia_DATA_EDIT").toStdString(), kNewTown);
-            Press(dialog, "OK");
-        });
+        confirmTitlePage(student, kNewTown);
     };
     const struct {
         const char* what;
@@ -167,3 +184,27 @@
         EXPECT_EQ(ReadFile(workingCopy()), before);
     }
 }
+
+TEST_F(StudentDataOnFormsTest, ATownTypedAndCancelledReachesNoForm)
+{
+    const QString student = "Nowak Piotr";
+    addStudentBornIn({"Nowak", "Piotr", "100"});
+    window().openSet().setModified(false);
+    const std::string before = ReadFile(workingCopy());
+
+    click(documentNode(student, kTitlePage));
+    cancelStudentData(typeNewTown);
+    EXPECT_EQ(FDaneUcznia->fields().text(QString(kTown)).toStdString(), kOldTown);
+    EXPECT_EQ(FDaneUcznia->fields().text(QString(kVoivodeship)).toStdString(), kOldVoivodeship);
+    EXPECT_FALSE(window().openSet().modified());
+    EXPECT_EQ(ReadFile(workingCopy()), before);
+
+    // Nor does a form's "OK" store afterwards what was cancelled.
+    confirmTitlePage(student, kOldTown);
+    const std::vector<FieldRecord> rows = storedRows(workingCopy(), "PESEL100");
+    ASSERT_FALSE(rows.empty());
+    for (const FieldRecord& r : rows) {
+        EXPECT_NE(r.value, Cp1250Hex(kNewTown)) << r.id << " " << r.comp_name;
+        EXPECT_NE(r.value, Cp1250Hex(kNewVoivodeship)) << r.id << " " << r.comp_name;
+    }
+}
